The four text conversion functions of SALWii repeat the same rules for null text, unusable buffers, capacity and termination, once for UTF-8 to UTF-16 and once for the way back. The copies have already drifted. The stated length limit is checked only for UTF-8 input, and that input is scanned twice per call. Please rewrite this part so that both directions follow one set of rules and measure their input once. UTF-16 text beyond the limit should be refused just as UTF-8 text is. For all other input, results, written text and termination must stay the same.

The text part of SALWii consists of two measuring functions, computeCharToUnicodeOutputLength and computeUnicodeToCharOutputLength, and two converting functions, charToUnicode and unicodeToChar. Within each pair, the bodies do the same work step by step. They reject a null text, find the input length, set up an s32 output length, call the ENC function for their direction, and turn the outcome into a return value.

The converting pair repeats the most delicate part. Both reject a null buffer or a capacity of 0 without writing, and both write a lone terminator when the text cannot be used. Both keep one unit back from the capacity, cap the rest at kMaxConvertedLength, and store the terminator at out[dstLength] even after a failed conversion. A correction to any of these rules has to be made twice today, and nothing reminds the next person of the second place.

The copies already disagree. The comment on kMaxConvertedLength says that longer texts are not converted, because the console's conversion takes signed lengths. The UTF-8 functions do compare std::strlen(text) with it. The UTF-16 functions take their length from unitCount, which counts in an s32 and never looks at the limit. So the comment states a rule for the whole file that only half of the functions follow.

There is also a smaller waste. Both UTF-8 functions call std::strlen once in the condition and again to initialise srcLength, so each text is walked twice before the conversion walks it a third time. This does not matter for a short label. It is still needless, and it disappears once a single function both measures the text and judges its length.

I want the rules written once, as templates over a conversion direction. A direction is a small struct that names its Source and Target unit types and has a static convert function around the matching ENC call. The two ENC functions differ in their unit types and in where u8 appears, so the reinterpret_cast belongs in those wrappers. Everything above them can then work with char and char16_t only.

I considered keeping the four bodies and only adding the missing comparison to the UTF-16 pair. That is the shortest way to make the comment true, but it adds two more copies of a check whose copies are the problem. I also considered passing the ENC functions as function pointers to a common helper. Their parameter types differ, so the helper would need void pointers or casts at each call, and the compiler could no longer catch a mixed-up direction. The structs keep the types checked.

The input length comes from convertibleLength, a template over the unit type. It answers kNotConvertible for a null text or one above the limit, and otherwise the length as an s32. It counts with std::char_traits<Unit>::length, which works for char and char16_t alike and stops at the terminator, as std::strlen and the loop in unitCount do. The count is held in a std::size_t while it is compared, so the cast to s32 happens only once the value is known to fit. With this, <string> takes the place of <cstring>.

One trap needs care. kNotConvertible is -1, and the ENC functions read an input length of -1 as "up to the terminating 0". If that value slipped through, a refused text would be converted after all. Both templates therefore test for it before they reach Direction::convert, and the comment on the constant says why.

The order of the checks in convertTerminated is the order used today. The buffer comes first, because without room for even a terminator nothing may be written. The text comes second, and when it is refused, out[0] becomes 0 and the result is false. The public functions then only name their direction. charToUnicode returns the bool directly, while unicodeToChar maps true to 0 and false to -1, because its int result is what SAL promises to callers.

Take charToUnicode with the UTF-8 text C3 A9, which is the single character U+00E9, and a capacity of 16. Today std::strlen gives 2, dstLength starts at 15, the conversion writes one unit and sets dstLength to 1, and out[1] becomes 0 with a result of true. In the new version convertibleLength gives 2 and unitsBesideTerminator(16) gives 15. The same ENC call runs with the same arguments, so the buffer and the result are the same.

The way back shows the truncating case. U+00E9 needs two bytes, so unicodeToChar with a capacity of 3 offers 2 bytes, fits the character and returns 0. With a capacity of 2 it offers only 1 byte, the conversion reports that the output is full, and the function terminates after whatever fitted and returns -1. Both versions compute these same offers of 2 and 1, since the subtraction and the cap at kMaxConvertedLength are unchanged. For the same character, computeUnicodeToCharOutputLength gives 3 before and after: two bytes plus the terminator.

The one visible difference concerns UTF-16 texts of more than 0x7FFFFFFF units. computeUnicodeToCharOutputLength now answers 0 for them. unicodeToChar writes an empty string and returns -1, provided the buffer has room for the terminator. That matches what the UTF-8 functions already do with overlong input. Such a text takes more than 4 GB, so I do not expect any caller on the console to come near it.

The class interface does not need to change, because the directions and templates can live in the anonymous namespace that already holds the constant and unitCount. unitCount itself goes away, since its only job moves into convertibleLength. The comment on the constant has to name both directions and mention that it also caps the usable part of a buffer. The note at the top of the file should say that the two directions share one implementation.

Tests should pin down the shared rules in both directions. That means a null text, a null buffer, a capacity of 0 and of 1, an exact fit, a capacity one too small, and an empty text, which measures as 1. A character outside the basic plane is worth including, because it takes four bytes one way and two units the other, so a swapped direction would show up at once. Malformed input should measure as 0 and still leave a terminated buffer after a conversion. The overlong UTF-16 case is too large for a routine test, and I would rely on reading the single comparison there.

@@ -4,7 +4,8 @@
  * carries out a shutdown recorded earlier by shutDown. For input, initializeInput comes first,
  * then initializeGamePad fills the pad slots, and pollGamePads reads them while polling is
  * enabled. Disc error calls are passed to the optical-disc service, with a fixed answer while none
- * is set.
+ * is set. Both directions of text conversion share one implementation, the templates in the
+ * anonymous namespace below; the public functions only name their direction.
  */
 #include "core/platform/SALWii.h"
 
@@ -23,24 +24,109 @@
 #include "console/VI.h"
 #include "console/WPAD.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 bool SALWii::sShutDown = false;
 bool SALWii::sGamePadPollingEnabled = false;
 
 namespace
 {
-// Texts longer than this are not converted (the console's conversion takes signed lengths).
+// The console's conversion takes signed lengths. Texts longer than this are not converted in either
+// direction, and of a larger buffer only this many units are used, plus the terminator.
 constexpr unsigned long kMaxConvertedLength = 0x7FFFFFFF;
 
-// Counts UTF-16 units before the terminator, so a surrogate pair counts as 2. The text must not be
-// null; both callers check that first.
-s32 unitCount(char16_t const* text)
-{
-    s32 n = 0;
-    while (text[n] != 0)
-        ++n;
-    return n;
+// What convertibleLength answers for a text that is not to be converted. The console's conversion
+// reads a length of -1 as "up to the terminator", so this value must never be passed on to it.
+constexpr s32 kNotConvertible = -1;
+
+// The two directions of conversion. Each names its unit types and wraps the console's call, which
+// takes UTF-8 as u8, so that the templates below are written once and need no casts.
+struct Utf8ToUtf16
+{
+    using Source = char;
+    using Target = char16_t;
+
+    static ENCResult convert(Target* out, s32* outLength, Source const* text, s32* textLength)
+    {
+        return ENCConvertStringUtf8ToUtf16(out, outLength, reinterpret_cast<u8 const*>(text), textLength);
+    }
+};
+
+struct Utf16ToUtf8
+{
+    using Source = char16_t;
+    using Target = char;
+
+    static ENCResult convert(Target* out, s32* outLength, Source const* text, s32* textLength)
+    {
+        return ENCConvertStringUtf16ToUtf8(reinterpret_cast<u8*>(out), outLength, text, textLength);
+    }
+};
+
+// Counts the units before the terminator: bytes of UTF-8, or UTF-16 units, where a surrogate pair
+// counts as 2. kNotConvertible for a null text and for one above kMaxConvertedLength.
+template <typename Unit>
+s32 convertibleLength(Unit const* text)
+{
+    if (text == nullptr)
+    {
+        return kNotConvertible;
+    }
+    std::size_t const length = std::char_traits<Unit>::length(text);
+    return length > kMaxConvertedLength ? kNotConvertible : static_cast<s32>(length);
+}
+
+// One unit is kept back for the terminator: a capacity of 16 converts at most 15. The upper limit
+// keeps the cast from turning a huge capacity negative. The capacity must not be 0.
+s32 unitsBesideTerminator(unsigned long capacity)
+{
+    unsigned long const units = capacity - 1;
+    return static_cast<s32>(units > kMaxConvertedLength ? kMaxConvertedLength : units);
+}
+
+// Target units the whole text converts to, plus 1 for the terminator; 0 when the text is malformed
+// or not convertible.
+template <typename Direction>
+unsigned long requiredCapacity(typename Direction::Source const* text)
+{
+    s32 textLength = convertibleLength(text);
+    if (textLength == kNotConvertible)
+    {
+        return 0;
+    }
+    s32 needed = 0;
+    // With a null destination the conversion only measures, leaving the needed length in `needed`.
+    if (Direction::convert(nullptr, &needed, text, &textLength) != ENC_OK)
+    {
+        return 0;
+    }
+    return static_cast<unsigned long>(needed) + 1;
+}
+
+// Converts what fits and terminates it inside the buffer; true when the whole text was converted.
+// The capacity counts target units, so in UTF-8 a character needing several bytes uses up several.
+template <typename Direction>
+bool convertTerminated(typename Direction::Source const* text, unsigned long capacity,
+                       typename Direction::Target* out)
+{
+    if (out == nullptr || capacity == 0)
+    {
+        // There is no room even for a terminator, so nothing is written.
+        return false;
+    }
+    s32 textLength = convertibleLength(text);
+    if (textLength == kNotConvertible)
+    {
+        out[0] = 0;
+        return false;
+    }
+    s32 written = unitsBesideTerminator(capacity);
+    ENCResult const result = Direction::convert(out, &written, text, &textLength);
+    // The conversion has replaced `written` with the units it wrote, at most capacity - 1, so the
+    // terminator lands inside the buffer even after a failure.
+    out[written] = 0;
+    return result == ENC_OK;
 }
 } // namespace
 
@@ -107,79 +193,23 @@
 
 unsigned long SALWii::computeCharToUnicodeOutputLength(char const* text) const
 {
-    if (text == nullptr || std::strlen(text) > kMaxConvertedLength)
-    {
-        return 0;
-    }
-    s32 srcLength = static_cast<s32>(std::strlen(text));
-    s32 dstLength = 0;
-    // With a null destination the conversion only measures, leaving the needed length in
-    // dstLength.
-    if (ENCConvertStringUtf8ToUtf16(nullptr, &dstLength, reinterpret_cast<u8 const*>(text), &srcLength) !=
-        ENC_OK)
-    {
-        return 0;
-    }
-    return static_cast<unsigned long>(dstLength) + 1;
+    return requiredCapacity<Utf8ToUtf16>(text);
 }
 
 bool SALWii::charToUnicode(char const* text, unsigned long capacity, char16_t* out) const
 {
-    if (out == nullptr || capacity == 0)
-    {
-        return false;
-    }
-    if (text == nullptr || std::strlen(text) > kMaxConvertedLength)
-    {
-        out[0] = 0;
-        return false;
-    }
-    s32 srcLength = static_cast<s32>(std::strlen(text));
-    // One unit is kept back for the terminator: a capacity of 16 converts at most 15. The upper
-    // limit keeps the cast from turning a huge capacity negative.
-    s32 dstLength = static_cast<s32>(capacity - 1 > kMaxConvertedLength ? kMaxConvertedLength : capacity - 1);
-    ENCResult const result =
-        ENCConvertStringUtf8ToUtf16(out, &dstLength, reinterpret_cast<u8 const*>(text), &srcLength);
-    // The conversion has replaced dstLength with the units written, at most capacity - 1, so the
-    // terminator lands inside the buffer even after a failure.
-    out[dstLength] = 0;
-    return result == ENC_OK;
+    return convertTerminated<Utf8ToUtf16>(text, capacity, out);
 }
 
 unsigned long SALWii::computeUnicodeToCharOutputLength(char16_t const* text) const
 {
-    if (text == nullptr)
-    {
-        return 0;
-    }
-    s32 srcLength = unitCount(text);
-    s32 dstLength = 0;
-    if (ENCConvertStringUtf16ToUtf8(nullptr, &dstLength, text, &srcLength) != ENC_OK)
-    {
-        return 0;
-    }
-    return static_cast<unsigned long>(dstLength) + 1;
+    return requiredCapacity<Utf16ToUtf8>(text);
 }
 
 int SALWii::unicodeToChar(char16_t const* text, unsigned long capacity, char* out) const
 {
-    if (out == nullptr || capacity == 0)
-    {
-        // There is no room even for a terminator, so nothing is written.
-        return -1;
-    }
-    if (text == nullptr)
-    {
-        out[0] = 0;
-        return -1;
-    }
-    s32 srcLength = unitCount(text);
-    // Counted in bytes here, so a character needing several bytes uses up several of them.
-    s32 dstLength = static_cast<s32>(capacity - 1 > kMaxConvertedLength ? kMaxConvertedLength : capacity - 1);
-    ENCResult const result =
-        ENCConvertStringUtf16ToUtf8(reinterpret_cast<u8*>(out), &dstLength, text, &srcLength);
-    out[dstLength] = 0;
-    return result == ENC_OK ? 0 : -1;
+    // Unlike charToUnicode, this direction reports success as 0.
+    return convertTerminated<Utf16ToUtf8>(text, capacity, out) ? 0 : -1;
 }
 
 void SALWii::initializeInput()
